The fight record tests let some wrong records pass. Two of the true/false roll lists are empty in the roll list test, star and quality share one value in the own unit test, and the order test compares just the first list of each unit that has rolls. No own hero there shares an id with an opponent, and the two records of the repeated hero are identical. The guide battle is also missing from the kinds that must send no text. Please sharpen these tests so that such mistakes fail, because replays depend on the record being exact.

A replay is rebuilt from the record, so a roll in the wrong list, or a roll credited to the wrong unit, changes the fight that is shown. The tests here state the right rules, but several of their inputs are chosen so that a wrong writer gives the same answer as a right one. I treat that as a fault in the tests, not in BattleRecord. By its header, BattleRecord already promises the behaviour I want to check, so I only need to change inputs and expectations.

The roll list test is the first case. Its unit carries {100, 95}, {1, 0}, {1}, {}, {0} and {}, so the fourth and sixth lists are empty. A writer that left the sixth list as numbers would still produce [] there and pass. With a second unit whose sixth list is {1, 1, 0}, that writer gives [1, 1, 0] where [true, true, false] is expected. The JSON library does not treat the number 1 and true as equal, so the check fails as it should.

I also make the six lists of that second unit all different from one another, so that exchanging any two of them shows up. The existing unit stays, because an empty list in a unit that has other rolls is worth keeping as a case. The default BattleUnit check stays for the same reason.

The own unit test sets HStar, Star and Quality all to 3 and then expects d to be 3. If d were taken from Quality, the result would be the same 3 and nobody would notice. I raise HStar and Star together to 4, since HeroData describes Star as the same value as HStar, and leave Quality at 3. A correct entry then has d equal to 4, and one that reads the quality has 3. I do not give HStar and Star different values, because that would test a state the model does not intend.

The order test has the largest gap. Its only own unit is 101020, and the received records hold 101010, 102020, 103030, 102020 and 109999. A lookup that searched both sides by hero id would therefore never meet an own unit by accident. Two players can probably field the same hero, so this is an ordinary situation. I add an own 103030 with the factor 90, while the opponent's 103030 keeps the factor 92. A lookup that takes the own unit first gives the third received record 90 and fails, while the right one gives it 92.

The second own unit has a further use, because it lets the test check the order of the own entries, which one unit cannot show. The size expected of the first half of the record becomes 2, and both ids and both complete randTable values are checked. The second unit also has a status roll and a crit roll, so its entry covers more than the first two lists.

On the opponent's side, the loop compares c and the first roll list for the first four records, and a is checked on the first record alone. The hit rolls of these units are never compared, although the units carry them. The two received 102020 records are also identical, so exchanging them would go unseen. I give every received record its own a, with 3 and 4 for the two 102020 records, so that each one can be told apart.

With distinct records, the simplest complete check is to take each received record, put the expected lists under randTable, and compare the whole object. This includes the old comparisons of c, a and the first list, so nothing is lost by replacing them. It also catches a field that is dropped or added. The loop covers the fifth record as well, whose id 109999 has no unit and which therefore expects six empty lists. I write the expected lists as JSON text instead of calling BattleRecord::rolls, because a fault in rolls would otherwise appear on both sides of the comparison. The existing check on the fifth record can stay as it is.

The last test claims that only arena and robbing fights carry the text, yet its list of other kinds leaves out BattleType::Guide. The header of BattleRecord says that the text is empty for the other kinds, so the guide battle belongs in that loop. The opponent's unit in this test has no rolls either, so the opponent's half of any text holds only empty lists. I give it a factor of 95 and a missed hit, so that rolls from both sides go through the encoding. The factor and the flag have the same form as the own unit's rolls, so the reader should have no reason to refuse them.

I considered a separate test for each of these mistakes, but each would repeat most of the set-up that already stands here. Changing the inputs in place keeps every rule in the test that is named after it. None of this needs a new include or a helper, since unit, json::parse and the BattleRecord functions are enough.

@@ -23,13 +23,17 @@
   auto u = unit(101020, {{{100, 95}, {1, 0}, {1}, {}, {0}, {}}});
   EXPECT_EQ(BattleRecord::rolls(*u),
             json::parse(R"([[100, 95], [true, false], [true], [], [false], []])"));
+  // Rolls in every list, no two lists alike: each keeps its place and its form.
+  auto full = unit(101020, {{{97}, {1, 0}, {0, 1}, {1}, {0}, {1, 1, 0}}});
+  EXPECT_EQ(BattleRecord::rolls(*full),
+            json::parse("[[97], [true, false], [false, true], [true], [false], [true, true, false]]"));
   EXPECT_EQ(BattleRecord::rolls(BattleUnit{}), json::parse("[[], [], [], [], [], []]"));
 }
 
 TEST(Record, AnOwnUnitIsWrittenInTheOpponentsForm) {
   auto u = unit(101020);
-  u->HStar = 3;
-  u->Star = 3;
+  u->HStar = 4;
+  u->Star = 4;
   u->Lv = 25;
   u->TotalClass = 5;
   u->Quality = 3;
@@ -37,7 +41,7 @@
   u->EquipList = std::vector<EquipSlot>{{201010, true, 3, 40}, {0, false, {}, {}}, {203010, true, 0, 0}};
   json e = BattleRecord::ownEntry(*u);
   EXPECT_EQ(e["c"], 101020);
-  EXPECT_EQ(e["d"], 3);
+  EXPECT_EQ(e["d"], 4);  // the star, not the quality 3
   EXPECT_EQ(e["f"], 25);
   EXPECT_EQ(e["g"], json({25, 20, 0}));
   EXPECT_EQ(e["i"], 5);
@@ -52,25 +56,41 @@
 TEST(Record, TheOpponentsRecordsKeepTheirOrderAndGetTheirOwnUnitsRolls) {
   BattleHeroList list;
   list.side(1).push_back(unit(101020, {{{100}, {1}, {}, {}, {}, {}}}));
+  // A hero the opponent fields too: each side keeps its own rolls.
+  list.side(1).push_back(unit(103030, {{{90}, {1, 1}, {0}, {}, {}, {1}}}));
   // Battle order differs from the received order; one hero appears twice.
   list.side(2).push_back(unit(102020, {{{91}, {1}, {}, {}, {}, {}}}));
   list.side(2).push_back(unit(103030, {{{92}, {0}, {}, {}, {}, {}}}));
   list.side(2).push_back(unit(101010, {{{93}, {1}, {}, {}, {}, {}}}));
   list.side(2).push_back(unit(102020, {{{94}, {0}, {}, {}, {}, {}}}));
-  const json received = json::array({{{"c", 101010}, {"a", 7}}, {{"c", 102020}}, {{"c", 103030}},
-                                      {{"c", 102020}}, {{"c", 109999}}});
+  // Every record has its own a, so the two of the repeated hero can be told apart.
+  const json received = json::array({{{"c", 101010}, {"a", 7}},
+                                     {{"c", 102020}, {"a", 3}},
+                                     {{"c", 103030}, {"a", 9}},
+                                     {{"c", 102020}, {"a", 4}},
+                                     {{"c", 109999}, {"a", 6}}});
   json record = BattleRecord::build(list, received);
   ASSERT_EQ(record.size(), 2u);
-  ASSERT_EQ(record[0].size(), 1u);
-  EXPECT_EQ(record[0][0]["randTable"][0], json({100}));
+  ASSERT_EQ(record[0].size(), 2u);
+  EXPECT_EQ(record[0][0]["c"], 101020);
+  EXPECT_EQ(record[0][0]["randTable"], json::parse("[[100], [true], [], [], [], []]"));
+  EXPECT_EQ(record[0][1]["c"], 103030);
+  EXPECT_EQ(record[0][1]["randTable"],
+            json::parse("[[90], [true, true], [false], [], [], [true]]"));
   const json& enemies = record[1];
   ASSERT_EQ(enemies.size(), 5u);
-  const int factors[] = {93, 91, 92, 94};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(enemies[k]["c"], received[k]["c"]);
-    EXPECT_EQ(enemies[k]["randTable"][0], json({factors[k]})) << k;
+  const json lists = json::parse(R"([
+    [[93], [true], [], [], [], []],
+    [[91], [true], [], [], [], []],
+    [[92], [false], [], [], [], []],
+    [[94], [false], [], [], [], []],
+    [[], [], [], [], [], []]
+  ])");
+  for (size_t k = 0; k < received.size(); ++k) {
+    json expected = received[k];  // the rest of the record as received
+    expected["randTable"] = lists[k];
+    EXPECT_EQ(enemies[k], expected) << k;
   }
-  EXPECT_EQ(enemies[0]["a"], 7);  // the rest of the record as received
   EXPECT_EQ(enemies[4]["randTable"], BattleRecord::rolls(BattleUnit{}));  // no unit: no rolls
 }
 
@@ -78,10 +98,11 @@
   battletest::BattleWorld world;  // the reader checks heroes against the tables
   BattleHeroList list;
   list.side(1).push_back(unit(101020, {{{100}, {1}, {}, {}, {}, {}}}));
-  list.side(2).push_back(unit(102020));
+  list.side(2).push_back(unit(102020, {{{95}, {0}, {}, {}, {}, {}}}));
   Data::EPlayHeroList = json::array({{{"c", 102020}, {"d", 1}, {"f", 10}, {"i", 1}, {"b", 1}}});
   BattleCtorTable t;
-  for (int type : {BattleType::Raid, BattleType::Treasure, BattleType::HeroicRaid, BattleType::FourBeast}) {
+  for (int type : {BattleType::Guide, BattleType::Raid, BattleType::Treasure, BattleType::HeroicRaid,
+                   BattleType::FourBeast}) {
     t.Type = type;
     EXPECT_EQ(BattleRecord::textFor(t, list), "") << type;
   }
